IsBlock rejects an open block when the recording breaks off inside the header of its first frame and the previous block is not known. Such a block should be recognised just like one that ends the file exactly, so that recovery does not lose it.

When previous is kNoBlock, IsBlock has three ways to confirm a well-shaped header. It can be an open block whose header ends exactly at m_length, StartsWithFrameOf can agree, or a next block can point back. An open block has no next block, so the third way is out. If the writer stops a few bytes into the first frame's header, the first way fails because the file is slightly too long. The second fails too, because there is no whole frame header to compare. This matters in practice: header recovery checks a file's first block with IsBlock and kNoBlock, so a recording that was cut off just after it began can be misjudged.

Take an open block at offset 1000 in a file of 1021 bytes. Its header ends at 1016, which is not 1021, and the 5 bytes behind it hold no frame header, so the result today is false. With the new check, FrameHeader::Parse returns nothing for those 5 bytes, m_next is kNoBlock, and the result is true. If 40 bytes follow instead, Parse gets 16 of them and returns a header, so StartsWithFrameOf still decides.

I could widen the length comparison to allow up to 11 extra bytes, but the size of a frame header depends on the voice flag: 12 bytes without it, 16 with it. A voiced header cut at 14 bytes would then still be missed. Parse already knows when a header is whole, so I let it decide. The exact comparison with m_length stays, because the file may have grown since m_length was taken. I limit the new rule to open blocks, since a closed block claims frames and deserves stronger evidence.

The read goes through m_far at the offset that StartsWithFrameOf needs next, so m_near stays in place. Tests should cut an open block's file at 5 bytes behind the header, and at 14 bytes with and without the voice flag. A whole first frame header with the wrong time stamp, behind an open block that has a previous block, must still be refused when previous is kNoBlock.

@@ -38,6 +38,13 @@
                       header.m_next > offset + kBlockHeaderBytes;
   const bool linked = header.m_previous == kNoBlock || header.m_previous < offset;
   return (open || closed) && linked;
+}
+
+// Whether an open block was left before the header of its first frame was whole. `behind` is what
+// the file holds behind the block header, at most a voiced frame header: when the writing broke
+// off there, Parse finds too few bytes, 12 being enough only without the voice flag.
+bool EndsBeforeFirstFrame(const BlockHeader& header, std::span<const BYTE> behind) {
+  return header.m_next == kNoBlock && !FrameHeader::Parse(behind);
 }
 
 }  // namespace
@@ -96,9 +103,12 @@
   if (!HasBlockShape(bytes, offset)) return false;
   const auto header = BlockHeader::Parse(bytes.first<kBlockHeaderBytes>());
   // Any one of these is enough after the shape test: the expected back link, an open block that
-  // ends the file exactly, a matching first frame, or a next block that points back here.
+  // ends the file exactly or has only a part of a frame header behind it, a matching first frame,
+  // or a next block that points back here.
   if (previous != kNoBlock && header.m_previous == previous) return true;
   if (header.m_next == kNoBlock && offset + kBlockHeaderBytes == m_length) return true;
+  const auto behind = m_far.At(offset + kBlockHeaderBytes, kVoicedFrameHeaderBytes);
+  if (EndsBeforeFirstFrame(header, behind)) return true;
   if (StartsWithFrameOf(offset, header)) return true;
   // A next offset at or past the end of the file is not read.
   const auto next = header.m_next < m_length ? BlockAt(header.m_next) : std::nullopt;
